The screen file tests look at the font that comes back through only one or two pixels of one glyph, and the test fonts contain only white and transparent pixels. A reader that mishandled black, or went wrong in any other glyph, would still pass. The tests that read a screen successfully should compare the whole font with the one that was written, in PAL and NTSC alike. The written fonts should contain black as well as white and reach the last pixel of the last glyph. A mismatch should say which glyph and pixel is wrong. Existing checks stay.

WriteFont fills a font with PixelCode::Transparent, sets one white pixel at (x, 2) of glyph 0x41 and saves it. The column x is there to tell one font file from another, and it does that well: the first test writes column 3 beside the screen and column 7 in the working directory, then checks both places. As evidence that the glyphs arrive correctly, however, it is thin. The font has 256 glyphs of 216 pixels, which makes 55296 pixels, and that test examines two of them, both in glyph 0x41.

The first gap is black. PixelCode has three values, but the saved font uses only two of them. Suppose a reader turned black into transparent. Today the first test asks for White at (3, 2) and Transparent at (7, 2), gets both, and passes. With a black pixel at (3, 3) and a full comparison, the same reader gives Transparent where Black is expected, and the failure names glyph 65 at (3, 3).

The second gap is everything outside glyph 0x41. ChipScreen starts with its glyph memory zeroed, and a pair of zero bits counts as black in PackedPixel. Suppose a reader stopped after glyph 0x41. The two pixels checked today would still be right, so the test would pass. A full comparison stops at glyph 66, position (0, 0), where Transparent is expected and Black is found.

A third mark covers a variant of that fault. If a reader began with a transparent font and stopped short, an otherwise transparent tail would hide it. I therefore put a white pixel in the last row of the last column of the last glyph. I build that position from GlyphCount, GlyphWidth and GlyphHeight, so that it is plainly the end of the font and not a second magic number. The three marks together also show a glyph that lands in the wrong place, since every other position must be transparent.

The expected font and the saved font have to be the same thing, so I move its construction into MarkedFont, which WriteFont saves and the new ExpectFont compares against. Setting the marks in two places would let them drift apart. MarkedFont returns a unique_ptr, as the present code already keeps this large array off the stack, and I include memory now that the type is named in a signature.

Another way would be to compare the glyph array with PackedFont byte for byte. I prefer PackedPixel for two reasons. A pair is transparent whenever its low bit is set, so a byte comparison would also pin which of the two transparent pairs the file carries, and that is not what these tests are about. A byte offset is also a poor message: a glyph number with a column and a row leads directly to the pixel. The cost is one PackedPixel call for each pixel per font, which should be small even for the test that goes through several font locations.

ExpectFont uses ASSERT_EQ, so a badly decoded font reports its first wrong pixel and not thousands of them. As with the ASSERT in WriteFont, this leaves only the helper: the test is marked as failed and goes on with its other checks. I keep the single-pixel checks where they stand, because they say directly which font file was chosen and do not depend on MarkedFont. In the location test the comparison runs inside the loop, under the SCOPED_TRACE of the case, so a failure also names the location.

The NTSC test gets the comparison too, with column 3. The standard decides how many cells a screen holds, but the font is the same size either way, so a full font must come back there as well. The comment at the top speaks of one white pixel for each font and has to change with the marks. Saving and reading should round-trip all three pixel values, since the packed form has a distinct pair for black, white and transparent, so I expect these checks to hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Writes small font and screen files into a temporary folder and checks what ReadScreenFiles makes
  * of them: cells, glyphs and registers on success, a message on failure. Each font from WriteFont
- * carries one white pixel, whose column tells the test which of several files was read. The
+ * carries marked pixels, and the column of two of them tells the test which file was read. The
  * fixture keeps the screen's folder apart from the working directory, so that a relative font name
  * can point to two places. Since the working directory belongs to the whole process, it is put
  * back after each test.
@@ -20,21 +20,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using kit::PixelCode;
 using picture::PackedPixel;
 using picture::ReadScreenFiles;
 
-// A font whose glyph 0x41 has one white pixel at (x, 2).
-void WriteFont(const QString& path, int x)
+// A transparent font whose glyph 0x41 has a white pixel at (x, 2) and a black one at (x, 3), and
+// whose last glyph has its last pixel white.
+std::unique_ptr<kit::CharacterPixelImage> MarkedFont(int x)
 {
     auto font = std::make_unique<kit::CharacterPixelImage>();
     font->fill(PixelCode::Transparent);
     (*font)[kit::FontPixelIndex(0x41, x, 2)] = PixelCode::White;
+    (*font)[kit::FontPixelIndex(0x41, x, 3)] = PixelCode::Black;
+    // Shows a reader that stops short, even one that starts from a transparent font.
+    (*font)[kit::FontPixelIndex(kit::GlyphCount - 1, kit::GlyphWidth - 1, kit::GlyphHeight - 1)] = PixelCode::White;
+    return font;
+}
+
+// Saves the MarkedFont of x.
+void WriteFont(const QString& path, int x)
+{
+    const auto font = MarkedFont(x);
     // A failed ASSERT returns from this helper alone; the test is then marked as failed but runs
     // on.
     ASSERT_TRUE(kit::SaveCharacterPixels(*font, path));
+}
+
+// Compares every pixel of the chip's glyphs with the font that WriteFont saves for x.
+void ExpectFont(const kit::CharacterMemoryImage& glyphs, int x)
+{
+    const auto font = MarkedFont(x);
+    // The ASSERT leaves this helper at the first wrong pixel, so that a badly read font does not
+    // report thousands of them.
+    for (int glyph = 0; glyph < kit::GlyphCount; ++glyph) {
+        for (int column = 0; column < kit::GlyphWidth; ++column) {
+            for (int row = 0; row < kit::GlyphHeight; ++row) {
+                ASSERT_EQ(PackedPixel(glyphs, static_cast<std::uint8_t>(glyph), column, row),
+                          (*font)[kit::FontPixelIndex(glyph, column, row)])
+                    << "glyph " << glyph << " at (" << column << ", " << row << ")";
+            }
+        }
+    }
 }
 
 // A screen file naming the font; cell i holds code i mod 256 and the attribute values in turn.
@@ -87,6 +117,7 @@
     EXPECT_EQ(screen->registers.videoMode0, krt::VM0_PAL | krt::VM0_ENABLE_OSD);
     EXPECT_EQ(PackedPixel(screen->glyphs, 0x41, 3, 2), PixelCode::White);
     EXPECT_EQ(PackedPixel(screen->glyphs, 0x41, 7, 2), PixelCode::Transparent);
+    ExpectFont(screen->glyphs, 3);
     struct Flags {
         int background, blink, invert;
     };
@@ -133,6 +164,7 @@
             ReadScreenFiles(dir.filePath("screens/screen.kdm"), QString(c.fontOption).replace("%1", dir.path()));
         ASSERT_TRUE(screen) << dialogs.texts().join("\n").toStdString();
         EXPECT_EQ(PackedPixel(screen->glyphs, 0x41, 5, 2), PixelCode::White);
+        ExpectFont(screen->glyphs, 5);
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -145,6 +177,8 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(picture::StandardOf(screen->registers), kit::VideoStandard::NTSC);
     EXPECT_TRUE(picture::OsdEnabled(screen->registers));
+    // The font is as large for NTSC as for PAL; only the cells are fewer.
+    ExpectFont(screen->glyphs, 3);
     EXPECT_EQ(screen->cells[389].code, 389 % 256);
     // The file stops after cell 389, so cell 390 holds 0 instead of the 134 that the counting
     // codes would have reached.
